The voucher screen shows a single figure for the whole voucher in `lbl_total`. When a voucher holds lines for several accounts, the user has to add up the grid by hand to see how much belongs to each. Resting the pointer on the total should list each account with its own total and number of lines, naming the first 25 accounts and counting the rest. An account missing from the account list shows its code. Show no list for a single account, or where each line chooses its own side. The list must follow the total whenever that changes or is cleared.

`lbl_total` receives its text from `total_text(m_, lines)`, which sums the amount column of all the rows in `lines`. That happens after lines are written, after a delete, when the voucher becomes empty and when a saved voucher is shown. In two other places the label is cleared. None of these places says anything about how the sum divides among accounts.

The division matters because a voucher need not belong to one account. Each grid row carries the code of its line's own account in `col_account`. The information needed for a per-account sum is therefore already in `lines`, and no extra read of the data file is required.

Take three lines: account 201 with 1500.00, account 305 with 700.00 and account 201 with 250.00. Today the label shows the sum, 2450.00, behind whatever prefix the member has, and hovering over it shows nothing. With the new code the label text is the same, and the tool tip has two rows. If 201 is listed as ALPHA and 305 as BETA, they read "ALPHA : 1750.00 (2 LINES)" and "BETA : 700.00 (1 LINE)", again leaving the prefix aside.

I choose a tool tip over a further label or extra text in `lbl_total`. The label holds one bold figure, and other code or tests may well compare its text, so that text has to stay exactly as it is. Another widget would need room on a screen whose places are fixed, and probably a member in the class declaration too. A tool tip needs neither, and it stays out of the way until the user asks for it.

For the sums I call `total_text` on the rows of each account instead of adding amounts myself. The parts then use the same parsing, the same format and the same prefix as the whole, so they cannot disagree with the label through a different way of reading the cells. The cost is that each group copies its rows. They are short string lists with shared data, and a voucher is small, so this does not matter.

Grouping goes by account code, not by name, because two accounts could carry the same name. `account_shares` keeps the accounts in the order of their first line, so the tool tip reads in the same direction as the grid. A linear search through the groups is enough for the number of accounts a voucher holds, and a map would lose that order.

The names come from `combo_accounts`, whose item data holds the codes as `qlonglong`. The lookup wraps the code in the same type, and `findData` matches it. A loaded voucher could name an account that the member's list does not offer. In that case the row shows "A/C " and the code, because dropping it would leave parts that do not add up to the total.

Two kinds of voucher get no tool tip. With a single account the list would repeat the label, so fewer than two groups give an empty string. Where `party_side` is `PartySide::per_line`, as in the journal, the same account can be debited in one line and credited in the next. One sum for it would mix the two sides and look like a balance that it is not, so I leave the list out there.

A voucher with very many accounts could produce a tool tip taller than the screen. I stop after 25 accounts and close with a row such as "AND 5 MORE" for a voucher of 30. The limit applies to accounts and not to lines, so a long voucher spread over three accounts still shows all three, each with its full line count. With exactly 25 accounts all of them are named and no closing row appears.

The main risk is a tool tip that outlives its figure. `QLabel::clear()` empties the text but leaves the tool tip alone. If I only set the tool tip beside the text, NEW VOUCHER would leave the previous voucher's accounts hovering over an empty total. The same would happen when choosing an account clears the ledger and the total. So I put the pair into two small helpers, `show_total` and `clear_total`, and use them in all six places that set or clear the label. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The order of calls around them does not change. After lines are written, the total is shown first, and the account box may be reset afterwards. If that reset clears the label for a member with `party_change_clears_ledger`, it now clears the tool tip with it, which is the right pairing. In a delete, the total is shown once the row is gone. Removing the 700.00 line from the example leaves account 201 alone, and the tool tip disappears while the label shows 1750.00.

A test should pin down the three-line example on a receipt, checking the tool tip rows, their order and that the label text equals `total_text` for all the lines. It should then delete the only line of one account and expect an empty tool tip, and press NEW VOUCHER on a voucher with two accounts and expect the same. A journal voucher with two accounts should have no tool tip at all. Vouchers of 25 and 26 accounts settle the limit: the first names them all, and the second ends with "AND 1 MORE". A saved voucher with an account outside the list should show its code.

@@ -47,6 +47,76 @@
 long voucher_number(const QString& text)
 {
     return long(leading_number(text).units() / Money::scale);
+}
+
+// The lines of one account within the voucher.
+struct AccountShare {
+    long account = 0;
+    std::vector<GridRow> rows;
+};
+
+constexpr int shares_shown = 25;  // the accounts the total's tool tip names at most
+
+// The voucher's lines by their own account, in the order of each account's
+// first line.
+std::vector<AccountShare> account_shares(const std::vector<GridRow>& rows)
+{
+    std::vector<AccountShare> shares;
+    for (const GridRow& row : rows) {
+        const long account = row[col_account].toLong();
+        auto it = std::find_if(shares.begin(), shares.end(),
+                               [account](const AccountShare& s) { return s.account == account; });
+        if (it == shares.end()) {
+            shares.push_back({account, {}});
+            it = shares.end() - 1;
+        }
+        it->rows.push_back(row);
+    }
+    return shares;
+}
+
+// What each account has of the voucher total, one to a row; empty where it
+// would only repeat the total, and where the account changes sides from
+// line to line (its sum would mix debits and credits).
+QString account_shares_text(const VoucherMember& m, const std::vector<GridRow>& rows,
+                            const QComboBox* accounts)
+{
+    if (m.party_side == PartySide::per_line)
+        return QString();
+    const std::vector<AccountShare> shares = account_shares(rows);
+    if (shares.size() < 2)
+        return QString();
+    QStringList texts;
+    for (const AccountShare& s : shares) {
+        if (texts.size() == shares_shown) {
+            texts.append("AND " + QString::number(int(shares.size()) - shares_shown) + " MORE");
+            break;
+        }
+        // A saved voucher may name an account the list does not offer.
+        QString name = "A/C " + QString::number(s.account);
+        const int at = accounts->findData(QVariant::fromValue<qlonglong>(s.account));
+        if (at >= 0)
+            name = accounts->itemText(at);
+        const int count = int(s.rows.size());
+        texts.append(name + " : " + total_text(m, s.rows) + " (" + QString::number(count) +
+                     (count == 1 ? " LINE)" : " LINES)"));
+    }
+    return texts.join('\n');
+}
+
+// The voucher total, with each account's share of it as the tool tip.
+void show_total(QLabel* total, const VoucherMember& m, const std::vector<GridRow>& rows,
+                const QComboBox* accounts)
+{
+    total->setText(total_text(m, rows));
+    total->setToolTip(account_shares_text(m, rows, accounts));
+}
+
+// Clearing a label leaves its tool tip: both go together.
+void clear_total(QLabel* total)
+{
+    total->clear();
+    total->setToolTip(QString());
 }
 
 }  // namespace
@@ -335,7 +405,7 @@
 {
     if (m_.lines.party_change_clears_ledger) {
         ledger_->clear();
-        lbl_total->clear();
+        clear_total(lbl_total);
     }
     settlement_->empty_bills();
     settlement_->unselect();
@@ -509,7 +579,7 @@
     ledger_->refresh();
     settlement_->next_line();
     entry_->next_line();
-    lbl_total->setText(total_text(m_, lines));
+    show_total(lbl_total, m_, lines, combo_accounts);
     cur_vno = voucher_number(txt_vno->text());
     vno_taken = true;
     combo_accounts->setEnabled(true);
@@ -600,7 +670,7 @@
         settlement_->unselect();
         settlement_->tot_due->clear();
     }
-    lbl_total->setText(total_text(m_, lines));
+    show_total(lbl_total, m_, lines, combo_accounts);
     ledger_->refresh();
     if (m_.lines.delete_restores_account) {
         combo_accounts->setEnabled(true);
@@ -616,7 +686,7 @@
     txt_vno->setReadOnly(false);
     txt_vno->clear();
     vno_taken = false;
-    lbl_total->setText(total_text(m_, lines));
+    show_total(lbl_total, m_, lines, combo_accounts);
 }
 
 // ---------------------------------------------------------------- saved vouchers
@@ -652,7 +722,7 @@
         combo_accounts->setCurrentIndex(-1);
         entry_->combo_cash->setCurrentIndex(-1);
     }
-    lbl_total->setText(total_text(m_, lines));
+    show_total(lbl_total, m_, lines, combo_accounts);
     if (m_.loading.accounts == LoadedAccounts::first_line_chosen && !lines.empty()) {
         choose_account(lines.front()[col_account].toLong());
         combo_accounts->setEnabled(false);
@@ -697,7 +767,7 @@
     txt_vno->clear();
     lines.clear();
     show_lines();
-    lbl_total->clear();
+    clear_total(lbl_total);
     tex->setEnabled(true);
     if (m_.lines.new_voucher_restarts_count)
         line_counter = 0;
